A GLB file carries three buffer views for every part: positions, normals and indices. A piece with two hundred stones therefore carries six hundred, each described separately in the JSON, and many viewers turn each view into a GPU buffer of its own. All parts should share one view per kind of data, with 16-bit and 32-bit indices kept apart, so the number of views no longer grows with the number of parts. Each part keeps its own accessors, and the values read through them stay the same. A file without drawn parts still has no views.

The builder gives each block of data a buffer view of its own. `AddPart` calls `AddPositions`, `AddNormals` and `AddIndices` in turn. Each of them fills a temporary vector or takes the indices as they are, passes the bytes to `AddView`, and creates an accessor whose `byteOffset` is always 0. The view alone says where the data lies, so a view can never serve two parts.

That is valid glTF, but it scales badly for jewellery, where one piece can hold hundreds of small stones. Two hundred parts mean six hundred entries in `bufferViews`, each with its own offset, length and target. For a small stone that JSON is not negligible beside the vertex data. A viewer that uploads one GPU buffer per view also ends up with hundreds of tiny buffers. glTF already has the means to avoid this: an accessor has a `byteOffset` within its view, and the present code simply leaves it at 0.

I want one view for each kind of data, shared by all parts. The difficulty is that parts arrive one at a time while a view must be one contiguous range of the buffer. If I keep appending straight into `m_model.buffers[0].data`, the positions of the second part land after the indices of the first, and no single range covers just the positions. So the builder has to collect each kind separately and put the ranges one after another once every part is in.

I call these collections streams. There are four: positions, normals, 32-bit indices and 16-bit indices. A small constant table holds what is fixed for each one: the element size, the view's stride and target, and the accessor's component type, type and normalised flag. These values are spread over the arguments of `AddView` and `AddAccessor` today. With the table, the three functions only have to name a stream and give a count.

The two index widths need separate streams. A part with at most 65535 points gets 16-bit indices and a larger one gets 32-bit indices, and that choice stays per part. If both widths shared a view, three short indices would take 6 bytes and a wide block after them would begin at a multiple of 2 but not of 4, which glTF does not allow. Widening everything to 32 bits would also give a single index view, but it would double the index data of every small stone, so I reject it.

The order of the streams also settles alignment. Positions take 8 bytes each, normals 4, wide indices 4 and short indices 2. Laid out in that order, every stream starts at a multiple of 4, because everything before it has a length divisible by 4. Only the short indices can end elsewhere, and they come last. The padding that `AddView` does today is then unnecessary, provided the enum keeps this order, so its comment has to say so.

Stride needs some care. Vertex attributes that share a view must have `byteStride` defined, and the code already sets 8 for positions and 4 for normals. Index views must not have a stride, which is why `AddIndices` passes 0 now. The table therefore keeps the element size and the view's stride as separate fields, since for indices the first is 2 or 4 and the second stays 0.

As an example I take two stones of 12 flat-shaded triangles each, so 36 points and 36 indices per stone. Today the first takes views at offsets 0, 288 and 432, with lengths 288, 144 and 72, and the second takes views at 504, 792 and 936. That makes six views over 1008 bytes, and all six accessors have offset 0. With shared streams there are three views: positions at 0 with length 576, normals at 576 with length 288, and short indices at 864 with length 144. The buffer is still 1008 bytes, and the second stone's accessors have offsets 288, 144 and 72.

A smaller example shows the alignment. Two parts of one flat triangle each have 24 bytes of positions, 12 of normals and 6 of indices. Today the second part starts at 44, after two bytes of padding, and the buffer ends at 86. With shared streams the ranges are 48, 24 and 12 bytes, 84 in all. The second part's indices start at byte 6 of their view, which is fine for 16-bit values.

A view should exist only when something uses it, because glTF requires a length of at least 1. So I create the view when the first accessor asks for it, and fill in its offset and length when `Bytes` lays out the streams. A piece with no drawn parts then has no views and an empty buffer, just as now. A piece with no large part has no view for wide indices either. Since the accessor needs only the view's index, it does not matter that the offset is still unknown when the accessor is created.

Memory is worth a thought, because the bytes now exist in a stream before they reach the buffer. I reserve the buffer's full size first and free each stream as soon as it is copied, so the streams shrink away during the layout. In exchange, positions, normals and narrowed indices go straight into their stream, without the temporary vector that each part needs today. Freed streams are skipped, so a second call to `Bytes` finds nothing left to lay out and returns the same file. Adding a part after `Bytes` would not work, and the comment should state that the last part comes first.

The numbers themselves must not change. Positions go through the same subtraction, division, rounding and clamp, and their minimum and maximum are gathered in the same loop. Normals still come from `QuantisedNormal` with a zero byte after them, and the 65535 limit is the same. Accessors are still created in the order positions, normals, indices for each part, so accessor indices do not move either.

The callers of `MakeGlb` pass a name and the parts and receive a `CGlbFile`, and none of that changes. What differs is the layout inside `bytes`: fewer views, and accessor offsets that are no longer all 0. A reader that follows glTF adds the two offsets together. If a helper in the existing tests reads from the view's offset alone, it would go wrong from the second part on, so that still has to be checked.

A test should build two or more small parts, load the result and check that their position accessors name the same view, and likewise for normals and indices. It should then decode each part through its accessors and compare the points and triangles with those of the same part exported alone. A mix of one part above 65535 points and one below should give two index views, with every accessor offset plus view offset divisible by its component size. A list of parts without triangles should give a file with no views.

@@ -1,17 +1,18 @@
 /*
  * Builds a binary glTF file from mesh parts. MakeGlb shades each part (metal is simplified, then
  * smooth shaded; other parts are flat or smooth as their material asks) and hands it to
- * CGlbBuilder. The builder writes 16-bit positions and byte normals into a single buffer. Each
- * part gets its own node under one root node, and that root turns millimetres into metres and Z-up
- * into Y-up. Materials are shared between parts by name and thickness, and each extension a
- * material uses is recorded. The builder must be constructed first, then given every part, then
- * asked for Bytes.
+ * CGlbBuilder. The builder writes 16-bit positions and byte normals into a single buffer, in which
+ * the data of one kind from all the parts lies together under one buffer view. Each part gets its
+ * own node under one root node, and that root turns millimetres into metres and Z-up into Y-up.
+ * Materials are shared between parts by name and thickness, and each extension a material uses is
+ * recorded. The builder must be constructed first, then given every part, then asked for Bytes.
  */
 #include "mesh/glb_file.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +31,41 @@
 // triangle indices.
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// The kinds of data a part brings. Each kind is a stream that all parts append to, and each stream
+// becomes one view of the buffer. The streams are laid out in this order, and the order matters:
+// all but the last have elements of 4 or 8 bytes, so every stream starts on a 4-byte boundary
+// without padding. Indices of the two widths are kept apart because an odd number of short ones
+// would leave the wide ones after them misaligned.
+enum EStream { kPositions, kNormals, kWideIndices, kShortIndices, kStreamCount };
+
+// How the elements of a stream are stored, and how its view and accessors describe them.
+struct CStreamFormat {
+    size_t elementSize;  // bytes from one element to the next, padding included
+    size_t byteStride;   // the view's stride; 0 for indices, whose views may not have one
+    int target;
+    int componentType;
+    int type;
+    bool normalized;
+};
+
+// By EStream. A VEC3 of shorts is 6 bytes and one of bytes is 3. They are padded to 8 and 4 because
+// glTF wants vertex attribute strides to be multiples of 4. Positions are not normalised: they stay
+// raw integers, and the node's scale turns them back into millimetres. Normals are, so a byte b is
+// read as b / 127.
+constexpr std::array<CStreamFormat, kStreamCount> kStreamFormats{{
+    {8, 8, kArrayBuffer, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_VEC3, false},
+    {4, 4, kArrayBuffer, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC3, true},
+    {4, 0, kElementArrayBuffer, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, false},
+    {2, 0, kElementArrayBuffer, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+     false},
+}};
+
+// What the parts have appended to a stream so far.
+struct CStream {
+    std::vector<unsigned char> bytes;
+    int view = -1;  // the index of its buffer view, or -1 while no part has used the stream
+};
 
 // Positions are stored as integers of 16 bits over the part's box: one step of it is the
 // box's largest side / 65534, 0.0004 mm on a 25 mm piece. The part's node turns them back
@@ -97,6 +133,7 @@
     explicit CGlbBuilder(const std::string& sceneName) {
         m_model.asset.version = "2.0";
         m_model.asset.generator = "Orvatrix Viewer";
+        // The only buffer. It stays empty until Bytes lays the streams out in it.
         m_model.buffers.emplace_back();
         tinygltf::Node root;
         root.name = sceneName;
@@ -113,7 +150,8 @@
     }
 
     // The node's translation and its single scale undo the quantisation: short × step + centre
-    // gives millimetres again. The root then turns those into metres.
+    // gives millimetres again. The root then turns those into metres. The part's points and indices
+    // go to the end of the shared streams, and its accessors tell where in them they start.
     void AddPart(const std::string& name, const CShadedMesh& mesh, const CPbrMaterial& look) {
         const CQuantisedFrame frame = FrameOf(mesh.points);
         tinygltf::Primitive primitive;
@@ -136,8 +174,9 @@
     }
 
     // The two flags ask tinygltf for compact output in binary GLB form, with buffer 0 stored
-    // inside the file.
+    // inside the file. No part may be added after this, because the buffer is laid out here.
     std::string Bytes() {
+        LayOutStreams();
         std::ostringstream out;
         tinygltf::TinyGLTF writer;
         writer.WriteGltfSceneToStream(&m_model, out, false, true);
@@ -157,33 +196,65 @@
         }
     }
 
-    // Appends the bytes as a view of the buffer of their own, 4-byte aligned.
-    int AddView(const void* data, size_t size, size_t stride, int target) {
+    // Makes room for `count` zeroed elements at the end of a stream and returns where they start.
+    // The pointer holds until the same stream grows again.
+    unsigned char* Grow(EStream stream, size_t count) {
+        std::vector<unsigned char>& bytes = m_streams[stream].bytes;
+        const size_t start = bytes.size();
+        bytes.resize(start + count * kStreamFormats[stream].elementSize, 0);
+        return bytes.data() + start;
+    }
+
+    // The index of the view that all accessors of a stream share. The view is made when the first
+    // of them asks for it, because glTF allows no empty views. Its offset and length are not known
+    // before LayOutStreams sets them.
+    int ViewOf(EStream stream) {
+        int& index = m_streams[stream].view;
+        if (index < 0) {
+            tinygltf::BufferView view;
+            view.buffer = 0;
+            view.byteStride = kStreamFormats[stream].byteStride;
+            view.target = kStreamFormats[stream].target;
+            m_model.bufferViews.push_back(view);
+            index = static_cast<int>(m_model.bufferViews.size() - 1);
+        }
+        return index;
+    }
+
+    // Puts the streams one after another into the buffer and tells each view its range. A stream is
+    // freed once it is copied, so the data is not held twice for longer than needed. A freed or
+    // unused stream is skipped, which leaves a finished layout as it is.
+    void LayOutStreams() {
         std::vector<unsigned char>& buffer = m_model.buffers[0].data;
-        // Pads with zeros so each view starts on a 4-byte boundary. For example, 6 bytes of short
-        // indices become 8.
-        buffer.resize((buffer.size() + 3) & ~size_t(3), 0);
-        tinygltf::BufferView view;
-        view.buffer = 0;
-        view.byteOffset = buffer.size();
-        view.byteLength = size;
-        view.byteStride = stride;
-        view.target = target;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        buffer.insert(buffer.end(), bytes, bytes + size);
-        m_model.bufferViews.push_back(view);
-        return static_cast<int>(m_model.bufferViews.size() - 1);
-    }
-
-    int AddAccessor(int view, int componentType, int type, size_t count, bool normalized,
-                    std::vector<double> min = {}, std::vector<double> max = {}) {
+        size_t total = buffer.size();
+        for (const CStream& stream : m_streams) {
+            total += stream.bytes.size();
+        }
+        buffer.reserve(total);
+        for (CStream& stream : m_streams) {
+            if (stream.bytes.empty()) {
+                continue;
+            }
+            tinygltf::BufferView& view = m_model.bufferViews[stream.view];
+            view.byteOffset = buffer.size();
+            view.byteLength = stream.bytes.size();
+            buffer.insert(buffer.end(), stream.bytes.begin(), stream.bytes.end());
+            std::vector<unsigned char>().swap(stream.bytes);
+        }
+    }
+
+    // Describes the last `count` elements of a stream, so it belongs right after the Grow that
+    // made room for them.
+    int AddAccessor(EStream stream, size_t count, std::vector<double> min = {},
+                    std::vector<double> max = {}) {
+        const CStreamFormat& format = kStreamFormats[stream];
         tinygltf::Accessor a;
-        a.bufferView = view;
-        a.byteOffset = 0;
-        a.componentType = componentType;
-        a.type = type;
+        a.bufferView = ViewOf(stream);
+        a.byteOffset = m_streams[stream].bytes.size() - count * format.elementSize;
+        a.componentType = format.componentType;
+        a.type = format.type;
         a.count = count;
-        a.normalized = normalized;
+        a.normalized = format.normalized;
         a.minValues = std::move(min);
         a.maxValues = std::move(max);
         m_model.accessors.push_back(a);
@@ -191,59 +262,61 @@
     }
 
     int AddPositions(const std::vector<CVector3>& points, const CQuantisedFrame& frame) {
-        // A VEC3 of shorts is 6 bytes. It is padded to 8 because glTF wants vertex attribute
-        // strides to be multiples of 4.
-        std::vector<int16_t> q(points.size() * 4, 0);  // x, y, z and a padding short
         // They start at the opposite extremes so the first point sets both. glTF requires min and
         // max on POSITION accessors.
         std::vector<double> lo(3, 32767.0);
         std::vector<double> hi(3, -32767.0);
-        for (size_t i = 0; i < points.size(); ++i) {
+        unsigned char* out = Grow(kPositions, points.size());
+        for (const CVector3& p : points) {
+            std::array<int16_t, 4> q{};  // x, y, z and a padding short
+            static_assert(sizeof(q) == kStreamFormats[kPositions].elementSize);
             for (int a = 0; a < 3; ++a) {
-                const float v = std::round((points[i][a] - frame.centre[a]) / frame.step);
-                q[i * 4 + a] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
-                lo[a] = std::min(lo[a], double(q[i * 4 + a]));
-                hi[a] = std::max(hi[a], double(q[i * 4 + a]));
+                const float v = std::round((p[a] - frame.centre[a]) / frame.step);
+                q[a] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
+                lo[a] = std::min(lo[a], double(q[a]));
+                hi[a] = std::max(hi[a], double(q[a]));
             }
-        }
-        const int view = AddView(q.data(), q.size() * sizeof(int16_t), 8, kArrayBuffer);
-        // The values are not normalised: they stay raw integers, and the node's scale turns them
-        // back into millimetres.
-        return AddAccessor(view, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_VEC3, points.size(),
-                           false, lo, hi);
+            std::memcpy(out, q.data(), sizeof(q));
+            out += sizeof(q);
+        }
+        return AddAccessor(kPositions, points.size(), lo, hi);
     }
 
     int AddNormals(const std::vector<CVector3>& normals) {
-        // Uses 4 bytes per normal, 3 used and 1 for padding. Being normalised, a byte b is read as
-        // b / 127.
-        std::vector<int8_t> q(normals.size() * 4, 0);
-        for (size_t i = 0; i < normals.size(); ++i) {
-            const std::array<int8_t, 3> n = QuantisedNormal(normals[i]);
-            std::memcpy(&q[i * 4], n.data(), 3);
-        }
-        const int view = AddView(q.data(), q.size(), 4, kArrayBuffer);
-        return AddAccessor(view, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC3, normals.size(),
-                           true);
-    }
-
+        unsigned char* out = Grow(kNormals, normals.size());
+        for (const CVector3& normal : normals) {
+            // Fills 3 of the element's 4 bytes; the last one is padding and stays zero.
+            const std::array<int8_t, 3> n = QuantisedNormal(normal);
+            std::memcpy(out, n.data(), n.size());
+            out += kStreamFormats[kNormals].elementSize;
+        }
+        return AddAccessor(kNormals, normals.size());
+    }
+
+    // The indices count from the part's own first point, because its accessors start there. So the
+    // width depends on this part's points only, however many the shared streams hold.
     int AddIndices(const std::vector<uint32_t>& indices, size_t pointCount) {
-        int view = 0;
-        int type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
         // With at most 65535 points the largest index is 65534, which keeps the indices below
         // 65535 in 16 bits.
-        if (pointCount <= 65535) {
-            std::vector<uint16_t> narrow(indices.begin(), indices.end());
-            view = AddView(narrow.data(), narrow.size() * 2, 0, kElementArrayBuffer);
-            type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        const EStream stream = pointCount <= 65535 ? kShortIndices : kWideIndices;
+        unsigned char* out = Grow(stream, indices.size());
+        if (stream == kShortIndices) {
+            for (const uint32_t index : indices) {
+                const auto narrow = static_cast<uint16_t>(index);
+                std::memcpy(out, &narrow, sizeof(narrow));
+                out += sizeof(narrow);
+            }
         } else {
-            view = AddView(indices.data(), indices.size() * 4, 0, kElementArrayBuffer);
-        }
-        return AddAccessor(view, type, TINYGLTF_TYPE_SCALAR, indices.size(), false);
+            std::memcpy(out, indices.data(), indices.size() * sizeof(uint32_t));
+        }
+        return AddAccessor(stream, indices.size());
     }
 
     int MaterialIndex(const CPbrMaterial& look);
 
     tinygltf::Model m_model;
+    // The data of the parts added so far, by EStream. LayOutStreams moves it into the buffer.
+    std::array<CStream, kStreamCount> m_streams;
     // Maps a MaterialKey to the index of the material in m_model.materials.
     std::map<std::string, int> m_materials;  // by what tells them apart
 };
